The random sweep test always runs the same fixed seeds. When one seed fails, the report names only the seed number, and the only way to run that seed alone, or to try seeds beyond the fixed ones, is to change the source and rebuild. Let the environment variable RANDOM_SWEEP_SEEDS choose the seeds, either one seed such as 1234 or an inclusive range such as 5000-9000. A malformed value must fail the test instead of being ignored. Without the variable, the same seeds run as today. A failure should also state the profile's point count, the steps, the radius and the twist.

The loop in CountsReferencesAndNumbersHoldForAnyInput runs seed from 1 to 3000 with both bounds written into the for statement. Each pass constructs a fresh std::mt19937 from the seed, so a single pass can in principle be repeated in isolation. Nothing outside the source can ask for that, however. The checks in the body are ASSERT macros, so the first bad seed also ends the test, and whoever investigates it has to alter the bounds and rebuild before a debugger stops on the right sweep.

The second weakness is the trace. It says only "seed" and the number, while the inputs that matter are drawn from the generator afterwards: the profile, s, r and t. A reader of the failure cannot tell whether steps was negative or the radius was zero without working it out from the seed or printing it. I want the report to carry those values, because they usually suggest the cause before anyone reruns anything.

I choose an environment variable because it reaches the test however the test binary is started, and it needs no command-line parsing, which would belong in a main function. Raising the constant 3000 would add coverage at a cost to every run and still would not isolate one seed. A disabled second test with other bounds would repeat the body and would still need a rebuild for each new seed. A range form costs little beyond the single-seed form and also allows a longer run over fresh seeds when someone changes the geometry.

Reading the text is separate from fetching it. ReadSeeds takes a string and a SeedRange pointer, and the test body calls std::getenv, so the parsing can be tested without touching the process environment. The defaults of SeedRange are 1 and 3000, which keeps the ordinary run on the same seeds in the same order. The distributions are declared outside the loop, but the uniform ones hold only their bounds in the common standard libraries, so a seed that starts the loop should draw the same inputs as it does after 1233 others.

Malformed input deserves strictness. If a typing error fell back to the defaults, the run would look like a successful replay of a seed that was never singled out. If a reversed range such as 9-3 were accepted, the loop body would not execute and the test would pass without checking anything. ReadSeeds therefore returns false in both situations, and the test asserts on the result with a message that quotes the value. A variable that is set but empty is refused too, because it names no seed.

I check for digits explicitly before calling std::stoul, because that function accepts leading spaces, a minus sign and trailing characters. Each number is limited to nine digits, so the largest is 999999999. That fits in a 32-bit unsigned, and the loop counter cannot wrap around when it passes the last seed. Seed 0 is allowed, since std::mt19937 accepts it, and the existing seed % 17 condition simply gives it a zero radius.

Take the value 1234. At present it has no effect and 3000 sweeps run. With the new reading, first and last are both 1234 and exactly one sweep runs. The value 5000-9000 gives 4001 sweeps, none of which are part of the usual run. If seed 34 is replayed and fails, the trace shows radius 0, because 34 is a multiple of 17, next to the point count, steps and twist; today it would show only the seed.

A test should pin the defaults, the single seed, the range, and a set of refused texts: empty, a lone dash, a missing end on either side, a reversed range, three numbers, trailing letters, a leading space and ten digits. It should also confirm that a refused text leaves the range as it was, which holds because ReadSeeds assigns its result only after every check has passed. The sweep checks themselves stay as strict as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "profile.h"
@@ -12,6 +14,29 @@
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 bool SameSpot(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The seeds one run covers, first to last, both included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 3000;
+};
+
+// Reads one seed, "1234", or a range, "5000-9000". Anything else gives false
+// and leaves the range alone. Nine digits at most, so no seed overflows.
+bool ReadSeeds(const std::string& text, SeedRange* range) {
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  for (const std::string& part : {first, last}) {
+    if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  SeedRange read;
+  read.first = static_cast<unsigned>(std::stoul(first));
+  read.last = static_cast<unsigned>(std::stoul(last));
+  if (read.first > read.last) return false;
+  *range = read;
+  return true;
+}
 
 // Profiles of the awkward kinds: repeated points, points on one line, points
 // far off, single points, empty ones.
@@ -46,7 +71,11 @@
 TEST(RandomSweep, CountsReferencesAndNumbersHoldForAnyInput) {
   std::uniform_int_distribution<int> sides(0, 40), steps(-5, 60), which(0, 1);
   std::uniform_real_distribution<float> radius(0.0f, 1000.0f), twist(-720.0f, 720.0f);
-  for (unsigned seed = 1; seed <= 3000; ++seed) {
+  SeedRange seeds;
+  if (const char* text = std::getenv("RANDOM_SWEEP_SEEDS")) {
+    ASSERT_TRUE(ReadSeeds(text, &seeds)) << "RANDOM_SWEEP_SEEDS is \"" << text << "\", not a seed or first-last";
+  }
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     Profile profile;
@@ -58,6 +87,8 @@
     const int s = steps(random);
     const float r = seed % 17 == 0 ? 0.0f : radius(random);
     const float t = twist(random);
+    SCOPED_TRACE(testing::Message() << "points " << profile.point.size() << ", steps " << s << ", radius " << r
+                                    << ", twist " << t);
     for (const Vertex& v : profile.point) ASSERT_TRUE(Finite(v.P) && Finite(v.N));
 
     Mesh mesh;
@@ -79,6 +110,22 @@
   }
 }
 
+TEST(RandomSweep, SeedsAreReadFromOneSeedOrARange) {
+  SeedRange seeds;
+  EXPECT_EQ(seeds.first, 1u);
+  EXPECT_EQ(seeds.last, 3000u);
+  EXPECT_TRUE(ReadSeeds("1234", &seeds));
+  EXPECT_EQ(seeds.first, 1234u);
+  EXPECT_EQ(seeds.last, 1234u);
+  EXPECT_TRUE(ReadSeeds("5000-9000", &seeds));
+  for (const char* bad : {"", "-", "7-", "-7", "9-3", "1-2-3", "12x", " 12", "1234567890"}) {
+    EXPECT_FALSE(ReadSeeds(bad, &seeds)) << '"' << bad << '"';
+  }
+  // The refused texts left the last good range in place.
+  EXPECT_EQ(seeds.first, 5000u);
+  EXPECT_EQ(seeds.last, 9000u);
+}
+
 TEST(RandomSweep, NotANumberInGivesNotANumberOutButNoCrash) {
   Profile p;
   p.MakePolygonProfile(3, 1.0);
